The reverb state tests spell out the bundle's impulse folder, its file-browser name and the default impulse's file name in several places. Moving or renaming one means hunting for matching strings. State each once, and keep what the tests check exactly as it is.

DefaultFile builds the default impulse's path from MainBundle(), the components "impulseFiles" and "reverb", and the file name "Genesis 6 Studio Live Room.wav". The browser test then repeats the same facts as literals. "impulseFiles/reverb" is the expected resourceFolder of both the first publish and the first map call, "ReverbImpulseFiles" is the expected browserFolder of both, and the whole relative path appears again in the expected Answer. Nothing ties these strings together, so a renamed default impulse has to be corrected in two places and a moved folder in four.

I give the two folder names constants in the fixture and let DefaultFile take the bundle folder as a parameter that defaults to MainBundle(). The mapped answer is the same file under another root, so one function can describe both. The alternative is to derive the expected answer by replacing the MainBundle() prefix of DefaultFile() with "/browser/bundle". That would copy the stand-in's own mapping logic into the test, and it reads worse than naming the root. I also keep the four folder checks as separate EXPECT_EQ lines, because a failure then still names the exact field.

For an example, the browser test now expects the literal "/browser/bundle/impulseFiles/reverb/Genesis 6 Studio Live Room.wav". With the parameter, DefaultFile("/browser/bundle") joins that root, "impulseFiles/reverb" and the file name, which gives the same string. A call without an argument still starts from MainBundle(). Joining "impulseFiles/reverb" in one step gives the same text as joining its two components, since the separator is a forward slash on the platforms LV2 tests like these probably run on.

The function uses no object state, so it becomes static, and existing calls from test bodies still compile. No new test is needed. The folder constants are compared with what the plug-in passes to the browser, so a wrong value in either one fails the browser test instead of going unnoticed.

@@ -20,10 +20,14 @@
 class ConvolutionReverbState : public ConvolutionHostTest
 {
 protected:
-    std::string DefaultFile() const
+    // The impulse folder inside the bundle, and the name the file browser offers it under.
+    static constexpr const char* kResourceFolder = "impulseFiles/reverb";
+    static constexpr const char* kBrowserFolder = "ReverbImpulseFiles";
+
+    // The default impulse, with the bundle's folder at `bundle`.
+    static std::string DefaultFile(const std::string& bundle = MainBundle())
     {
-        return (std::filesystem::path(MainBundle()) / "impulseFiles" / "reverb" / "Genesis 6 Studio Live Room.wav")
-            .string();
+        return (std::filesystem::path(bundle) / kResourceFolder / "Genesis 6 Studio Live Room.wav").string();
     }
 
     // The file name the plug-in answers a patch:Get with.
@@ -119,12 +123,12 @@
         PluginInstance p(host, kMonoReverb, ReverbOptions(WorkerMode::Threaded));
         ASSERT_EQ(browser.Publishes().size(), 1u);
         EXPECT_EQ(browser.Publishes()[0].kind, 2);
-        EXPECT_EQ(browser.Publishes()[0].resourceFolder, "impulseFiles/reverb");
-        EXPECT_EQ(browser.Publishes()[0].browserFolder, "ReverbImpulseFiles");
+        EXPECT_EQ(browser.Publishes()[0].resourceFolder, kResourceFolder);
+        EXPECT_EQ(browser.Publishes()[0].browserFolder, kBrowserFolder);
         ASSERT_FALSE(browser.MapCalls().empty());
-        EXPECT_EQ(browser.MapCalls()[0].resourceFolder, "impulseFiles/reverb");
-        EXPECT_EQ(browser.MapCalls()[0].browserFolder, "ReverbImpulseFiles");
-        EXPECT_EQ(Answer(p), "/browser/bundle/impulseFiles/reverb/Genesis 6 Studio Live Room.wav");
+        EXPECT_EQ(browser.MapCalls()[0].resourceFolder, kResourceFolder);
+        EXPECT_EQ(browser.MapCalls()[0].browserFolder, kBrowserFolder);
+        EXPECT_EQ(Answer(p), DefaultFile("/browser/bundle"));
         p.RestoreRaw({});
         EXPECT_EQ(browser.Publishes().size(), 2u);
     }
